The run of an AmigaOS program under vamos is hidden inside the test that runs the program under the emulator harness. If QEL_VAMOS is unset, or vamos cannot run the program, the test still counts as passed. If the harness run does not end properly, vamos is never tried.

Make the vamos run a test of its own for every AmigaOS program, with and without OPTI. It should make the same checks as today. When QEL_VAMOS names nothing or vamos cannot run the program, it should show as skipped, with the reason. The harness tests keep their names and checks.

The body of PrintWhatTheyShould does two jobs today. It compiles a program and runs it under the emulator harness. Then, if v.system is AmigaOS and QEL_VAMOS is set, it calls checkUnderVamos on the same executable. Both jobs report through one test result, and that is the cause of the whole problem.

The first consequence concerns what a pass means. Take an AmigaOS variant with QEL_VAMOS unset. The body reaches `if (!vamos || !*vamos) return;` and ends, so the test passes and nothing in the result says that half of its purpose was left out. The header comment says that this part is skipped without QEL_VAMOS, but googletest never hears about it.

The second consequence is the same with QEL_VAMOS set. When vamosCannotRun gives a reason, checkUnderVamos prints "[ vamos    ] not run:" with that reason to standard output and returns. The test passes again. The line is easy to miss, and a summary of results cannot count it.

The third consequence is about failures. `ASSERT_EQ(run.outcome, ProgramRun::Ended)` leaves the body when the harness run faults. For an AmigaOS executable, that is exactly when I would like a second opinion: if vamos runs the program cleanly, the harness is the suspect, and if vamos fails too, the compiler is. Under the present lines the vamos run does not happen in that case.

So I want two tests that share the compile step. The compile step can already end in three ways: it skips when the compiler stops at a part not built yet, it fails an assertion, or it leaves an executable. googletest has a natural place for that, the fixture's SetUp. A GTEST_SKIP or a fatal assertion there keeps the test body from running, so the existing macros can stay as they are.

The alternative is a free function that returns a string with a "skip:" prefix, as compileModules does. That convention suits compileModules, whose caller has to turn the string back into a macro. Using it once more would mean that each of the two test bodies repeats the translation, and the bytes and the path would still need output parameters. A fixture avoids both, so Programs becomes a real class with a SetUp, and the vamos fixture derives from it.

The resident cache area needs care. OwnCacheArea is a local of the test body now, so it lives from before the first compile until the test ends. As a member of the fixture it is constructed before SetUp and destroyed with the fixture after the body, which covers the same span. It has to be defined before the fixture that holds it, so the fixture goes after OwnCacheArea rather than before it, where the empty Programs class stands today. The area's name comes from the process id, so two tests in one process use the same name. They run one after the other, and the constructor and destructor both unlink it, so neither sees the other's modules.

The expected output and return code are needed by both tests, so they become members of the fixture. The rule for the return code stays the same: the number in the .rc file, or 0 when the file does not exist. The vamos check keeps comparing with `expectedCode() & 0xff`, because there the value is a process exit status. For an expected code of 20 both tests compare with 20. For an expected code of -1 the harness test compares with -1 and the vamos test with 255, as now.

In the vamos fixture, the order inside SetUp matters. It looks at QEL_VAMOS first, then at vamosCannotRun, and only then calls Programs::SetUp. Without vamos, the extra tests therefore cost no compile at all. With vamos there is a real cost: each AmigaOS variant that vamos can run is compiled once for each test. I accept that, since sharing an executable between tests would make one depend on the other having run first, and would break running a single test through a filter.

Two inputs show the difference. For an AmigaOS variant with QEL_VAMOS set to the empty string, the present body stops at `!*vamos` and the single test passes. With the new lines the harness test passes on its own checks, and the vamos test is skipped with the message that QEL_VAMOS does not name the run script. For an AmigaOS variant whose harness run gives ProgramRun::Fault with QEL_VAMOS set, the present test fails and vamos is not started. With the new lines the harness test fails in the same way, while the vamos test compiles the program, runs it and gives its own result.

The programs for which vamosOutputDiffers gives a reason are a middle case. Their output is not compared, but their exit status and the "orphan" and "can't expunge" checks still are. Skipping such a test would be wrong, because it does check something, so the printed line saying that the output is not compared stays. Only the programs that vamos cannot run at all become skips, and the comment above vamosCannotRun should say so.

The list of variants needs a small extension. variants() walks a fixed set of three systems, and the vamos suite needs AmigaOS alone. Giving the function the systems as a parameter is simpler than instantiating the suite for all three and skipping two, which would fill the report with skips that mean nothing. The harness suite passes the same three systems in the same order, so its list of tests and their names do not change.

SCOPED_TRACE("under vamos") loses its purpose once the suite name says the same, so it goes. The messages "vamos output" and "vamos exit status" stay with their expectations. Whoever runs these tests will notice that there are two more tests for each program, that they show as skipped where QEL_VAMOS is not set, and that a vamos failure now carries the name of the vamos suite. The header comment has to describe this too.

No expectation is dropped on the way: the three harness counters, the fake OS errors and the four vamos checks are all still made. What remains to be confirmed is mostly practical. With QEL_VAMOS unset, the harness suite should give the same results as before and the vamos suite should be entirely skipped. With it set, the vamos suite should run each program that vamosCannotRun lets through, both with and without OPTI.

@@ -8,9 +8,10 @@
 // another is compiled after it.
 //
 // With QEL_VAMOS naming the run script of vamos (an AmigaOS emulation
-// written by others), each AmigaOS executable also runs under it: the same
-// output and return code, and no memory ("orphan") or library ("can't
-// expunge") left behind. Without QEL_VAMOS that part is skipped.
+// written by others), each AmigaOS executable also runs under it, in a test
+// of its own: the same output and return code, and no memory ("orphan") or
+// library ("can't expunge") left behind. Such a test is skipped without
+// QEL_VAMOS, and when vamos cannot run the program.
 //
 // Until a target's code generator is in the tree a compile stops at its
 // first empty slot (for AmigaOS: the 68k back end, "m68amiga"); the tests
@@ -75,10 +76,11 @@
   return info.param.program + "_" + systemName(info.param.system) + (info.param.opti ? "_OPTI" : "");
 }
 
-std::vector<Variant> variants() {
+// Every program for each of the systems, without and with OPTI.
+std::vector<Variant> variants(const std::vector<ProgramSystem>& systems) {
   std::vector<Variant> out;
   for (const std::string& p : programNames())
-    for (ProgramSystem s : {ProgramSystem::MorphOS, ProgramSystem::AmigaOS4, ProgramSystem::AmigaOS})
+    for (ProgramSystem s : systems)
       for (bool opti : {false, true}) out.push_back({p, s, opti});
   return out;
 }
@@ -160,7 +162,8 @@
   return "";
 }
 
-// Programs that cannot run under vamos at all, with what it lacks.
+// Programs that cannot run under vamos at all, with what it lacks; their
+// tests under vamos are skipped with that reason.
 std::string vamosCannotRun(const std::string& program) {
   // Float arithmetic is 68881 code; the run script emulates a 68020
   // without an FPU, so the first FMOVE is a line-F exception (both run
@@ -168,28 +171,6 @@
   if (program == "floats_wide" || program == "module_globals") return "the vamos run script's 68020 has no FPU";
   return "";
 }
-
-// The executable at path under vamos, checked against the expected output
-// and return code.
-void checkUnderVamos(const std::string& vamos, const std::string& program, const std::string& path,
-                     const std::string& expectedOut, int32_t expectedCode) {
-  std::string cannot = vamosCannotRun(program);
-  if (!cannot.empty()) {
-    std::cout << "[ vamos    ] not run: " << cannot << "\n";
-    return;
-  }
-  qeltest::RunResult r = qeltest::runProgram(vamos, {"--timeout", "60", path});
-  std::string differs = vamosOutputDiffers(program);
-  if (differs.empty())
-    EXPECT_EQ(r.out, expectedOut) << "vamos output\n" << r.err;
-  else
-    std::cout << "[ vamos    ] output not compared: " << differs << "\n";
-  EXPECT_EQ(r.status, expectedCode & 0xff) << "vamos exit status\n" << r.err;
-  EXPECT_EQ(r.err.find("orphan"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("can't expunge"), std::string::npos) << r.err;
-}
-
-class Programs : public testing::TestWithParam<Variant> {};
 
 // The resident cache is in use for every compile of a test, in an area of
 // the test's own, gone at its end: the modules compiled for the test and
@@ -207,9 +188,31 @@
   qeltest::ScopedEnv env_;
 };
 
-TEST_P(Programs, PrintWhatTheyShould) {
+// A program compiled for the system and options of its variant. SetUp
+// leaves the executable in a directory of the test's own, or skips the
+// test when the compiler stops at a part not built yet.
+class Programs : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override;
+
+  // What the program must print: NAME.out.
+  std::string expectedOutput() const { return qeltest::readFile(kPrograms + GetParam().program + ".out"); }
+
+  // What it must return: the number in NAME.rc, 0 when there is none.
+  int32_t expectedCode() const {
+    const std::string rc = kPrograms + GetParam().program + ".rc";
+    return fs::exists(rc) ? std::stoi(qeltest::readFile(rc)) : 0;
+  }
+
+  std::string path_;           // the executable
+  std::vector<uint8_t> file_;  // its bytes
+
+ private:
+  OwnCacheArea cache_;
+};
+
+void Programs::SetUp() {
   const Variant& v = GetParam();
-  OwnCacheArea cache;
   const std::string dir = qeltest::makeTempDir("e2e-" + v.program);
   const std::string source = qeltest::readFile(kPrograms + v.program + ".e");
   qeltest::writeFile(dir + "/" + v.program + ".e", source);
@@ -229,29 +232,56 @@
   if (!missing.empty()) GTEST_SKIP() << "the compiler stops at " << missing;
   ASSERT_EQ(c.status, 0) << c.out << c.err;
 
-  std::ifstream in(dir + "/" + v.program, std::ios::binary);
+  path_ = dir + "/" + v.program;
+  std::ifstream in(path_, std::ios::binary);
   ASSERT_TRUE(in) << "no executable " << v.program << " written:\n" << c.out;
-  std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_EQ(qeltest::emu::systemOfExecutable(file), v.system);
-
-  ProgramRun run = qeltest::emu::runProgram(file, v.system);
+  file_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_EQ(qeltest::emu::systemOfExecutable(file_), v.system);
+}
+
+TEST_P(Programs, PrintWhatTheyShould) {
+  ProgramRun run = qeltest::emu::runProgram(file_, GetParam().system);
   ASSERT_EQ(run.outcome, ProgramRun::Ended) << run.fault << "\noutput so far:\n" << run.output;
-  EXPECT_EQ(run.output, qeltest::readFile(kPrograms + v.program + ".out"));
-  int32_t expectedCode = 0;
-  if (fs::exists(kPrograms + v.program + ".rc")) expectedCode = std::stoi(qeltest::readFile(kPrograms + v.program + ".rc"));
-  EXPECT_EQ(run.returnCode, expectedCode);
+  EXPECT_EQ(run.output, expectedOutput());
+  EXPECT_EQ(run.returnCode, expectedCode());
   EXPECT_EQ(run.blocksLeft, 0u) << "memory left allocated at the exit";
   EXPECT_EQ(run.librariesLeft, 0);
   EXPECT_EQ(run.interfacesLeft, 0);
   for (const std::string& e : run.osErrors) ADD_FAILURE() << "fake OS: " << e;
-
-  if (v.system != ProgramSystem::AmigaOS) return;
-  const char* vamos = std::getenv("QEL_VAMOS");
-  if (!vamos || !*vamos) return;
-  SCOPED_TRACE("under vamos");
-  checkUnderVamos(vamos, v.program, dir + "/" + v.program, qeltest::readFile(kPrograms + v.program + ".out"), expectedCode);
-}
-
-INSTANTIATE_TEST_SUITE_P(E2e, Programs, testing::ValuesIn(variants()), variantName);
+}
+
+// The AmigaOS programs under vamos. What rules a run out is looked at
+// before the compile, so that a skipped test costs none.
+class ProgramsUnderVamos : public Programs {
+ protected:
+  void SetUp() override {
+    const char* vamos = std::getenv("QEL_VAMOS");
+    if (!vamos || !*vamos) GTEST_SKIP() << "QEL_VAMOS does not name the run script of vamos";
+    vamos_ = vamos;
+    const std::string cannot = vamosCannotRun(GetParam().program);
+    if (!cannot.empty()) GTEST_SKIP() << cannot;
+    Programs::SetUp();
+  }
+
+  std::string vamos_;  // the run script
+};
+
+TEST_P(ProgramsUnderVamos, PrintWhatTheyShould) {
+  qeltest::RunResult r = qeltest::runProgram(vamos_, {"--timeout", "60", path_});
+  const std::string differs = vamosOutputDiffers(GetParam().program);
+  if (differs.empty())
+    EXPECT_EQ(r.out, expectedOutput()) << "vamos output\n" << r.err;
+  else
+    std::cout << "[ vamos    ] output not compared: " << differs << "\n";
+  EXPECT_EQ(r.status, expectedCode() & 0xff) << "vamos exit status\n" << r.err;
+  EXPECT_EQ(r.err.find("orphan"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("can't expunge"), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, Programs,
+                         testing::ValuesIn(variants({ProgramSystem::MorphOS, ProgramSystem::AmigaOS4,
+                                                     ProgramSystem::AmigaOS})),
+                         variantName);
+INSTANTIATE_TEST_SUITE_P(E2e, ProgramsUnderVamos, testing::ValuesIn(variants({ProgramSystem::AmigaOS})), variantName);
 
 }  // namespace
